io_map hangs forever when the calling thread already has interrupts disabled, although critical sections are meant to nest. A device should be mappable from inside a critical section or a handler, with interrupts still off afterwards, and without mapping itself sending any notices.

io_map takes interrupt_lock through a std::lock_guard and never touches lock_depth. The comment above it admits the consequence: the thread must not already have interrupts disabled. InterruptLock is not recursive, so a thread that calls disable_interrupts and then io_map waits for a lock that it holds itself, and nobody else can release it. The interface promises that nested cli/sti pairs are harmless, so this restriction is a trap.

The cure is to enter through disable_interrupts, which only takes the lock when the count goes from 0 to 1. I don't want to leave through enable_interrupts, because at the outermost level that calls interrupt_state_changed on the listed devices, including the one being mapped. Today io_map releases the lock without any such call, and a device that maps itself is probably still being set up at that point. So I lower lock_depth by hand and unlock only when it reaches 0. Making InterruptLock recursive would be a wider change, and the per-thread count already does that job.

The two early returns in io_map rely on the guard's destructor. Without the guard, either of them would leave lock_depth one too high, so the function needs a single exit. The search for an existing entry becomes a std::any_of, and the loop that fills a free slot ends with break. A device mapped at several ranges is still listed once, and a full list still leaves the device out of the notices. The lock_guard goes away, and with it the need for the mutex header.

With lock_depth at 1, the present code blocks at the guard. Afterwards the count goes to 2 and back to 1, and the lock stays held. With lock_depth at 0, the count goes to 1 and back to 0, and the lock is released as it is today. A test should map a device inside a critical section, check that interrupts_disabled_here is still true and that the device answers, and confirm that io_map itself triggers no interrupt_state_changed at either depth.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
 
 #include "platform/io/interrupt_lock.h"
 
@@ -170,21 +169,23 @@
   io_out_locking(port, value);
 }
 
-// Locks directly instead of through cli, so the thread must not already have interrupts disabled.
-// Ports from 0x400 up are ignored, and a device mapped at several ranges is listed once for
-// notices.
+// Inside an outer critical section the lock stays held. Ports from 0x400 up are ignored, and a
+// device mapped at several ranges is listed once for notices.
 void io_map(uint16_t base, uint16_t count, IoDevice* device) {
-  std::lock_guard lock(interrupt_lock);
+  disable_interrupts();
   for (int p = base; p < base + count && p < port_count; ++p) ports[p] = {device, base};
-  for (auto& d : devices) {
-    if (d.load() == device) return;
-  }
-  for (auto& d : devices) {
-    if (d.load() == nullptr) {
-      d.store(device, std::memory_order_release);
-      return;
+  const bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [device](const auto& d) { return d.load() == device; });
+  if (!listed) {
+    for (auto& d : devices) {
+      if (d.load() == nullptr) {
+        d.store(device, std::memory_order_release);
+        break;
+      }
     }
   }
+  --lock_depth;  // leave without notices: the new device may still be setting itself up
+  if (lock_depth == 0) interrupt_lock.unlock();
 }
 
 // Takes the device off all its ranges at once. Inside an outer critical section the lock stays
